Large numbers lose precision silently in CFNumber. The integer 2^53 + 1 counts as equal to the double 2^53, although the integers 2^53 and 2^53 + 1 differ. Reading 2^53 + 1 as Float32 reports success despite the rounding. A double of exactly 2^63 passes the SInt64 range check, so its conversion is undefined.

Comparison between an integer and a double should go by exact value, and equal numbers must still hash alike; hashes of large numbers may change. CFNumberGetValue should return false whenever the stored value differs from the number, and 2^63 read as SInt64 should write 0. Ordinary values such as 3 and 3.0 behave as before.

A CFNumber holds either an SInt64 or a double, and the trouble starts wherever the two forms meet. A double has 53 significant bits, so above 2^53 neighbouring integers begin to share one double. The present code knows this in places: CFNumber::Equal compares two integers exactly, and the Float64 branch of CFNumberGetValue converts back to detect rounding. The mixed cases next to them do not get the same care.

Equal is the clearest example. When one side is a float, both sides go through FloatValue() and are compared as doubles. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 on the way, so it compares equal to a float holding 2^53. The integer 9007199254740992 equals that float too, yet the two integers are unequal to each other. Equality is therefore not transitive.

That matters beyond the comparison itself, because CFDictionary finds its keys with CFHash and CFEqual. A hashed lookup relies on equality being an equivalence relation. With both integers present as keys, a lookup by the float could return either entry. Numeric keys of that size are probably rare, but a base value type should not leave this to luck.

CFNumberGetValue has a related fault in its Float32 branch. It narrows FloatValue() to a float and then compares the result with FloatValue() again. For an integer, FloatValue() has already been rounded, so the check only sees the second rounding. With 9007199254740993, FloatValue() gives 9007199254740992.0, the float holds that power of two exactly, and the branch returns true. The Float64 branch returns false for the same number, so the narrower type claims success where the wider one admits a loss.

The third problem is at the upper end of SInt64. StoreIntegerFromFloat accepts inValue up to and including double(std::numeric_limits<T>::max()). For the narrow types that bound is exact, but for SInt64 the maximum 2^63 - 1 has no double of its own and rounds up to 2^63. A float of 9223372036854775808.0 therefore passes as fitting, and the cast to T is undefined. One machine may produce the smallest SInt64 and return false, while another may saturate to the largest one, which converts back to 2^63 and makes the function return true.

The Float64 branch of CFNumberGetValue runs into the same edge from the other side. An integer of 2^63 - 1 becomes the double 2^63, and SInt64(value) then converts that double back, which is again undefined. So the check meant to detect the loss depends on the hardware for exactly the values where it is needed most.

All of these come down to one question: which SInt64, if any, equals this double? I want a single helper, ExactInteger, to answer it. It rejects anything outside the half-open range from -2^63 up to but not including 2^63, casts, and confirms that the cast lost no fraction. The range test is written as a negated conjunction, so NaN fails it without a separate check, and the infinities fail it as well. The lower bound is inclusive because -2^63 is a valid SInt64 and also an exact double.

I considered comparing in long double instead. On x86 its 64-bit significand would hold every SInt64, but on other Linux targets long double can have a different format, sometimes no wider than double. Going from the double to the integer is exact wherever an equal integer exists, and it needs no assumption beyond ordinary IEEE doubles. It also makes the failing case explicit instead of hiding it in a rounding.

With the helper, Equal splits into two cases. When both numbers have the same form, they are compared in that form, so two floats behave as they do now, including NaN being unequal to another NaN object. When the forms differ, the float must have an exact integer and that integer must match. So 3 still equals 3.0, while 2^53 + 1 no longer equals the float 2^53. The integer 2^63 - 1 also stops being equal to the float 2^63, which the present comparison accepts because FloatValue() rounds it up.

Hash has to follow the same rule. The present version would still be valid, since equal numbers have equal FloatValue() results, but it gives 2^53 and 2^53 + 1 the same hash and needs a cautious 9.2e18 limit to keep its cast defined. An integer can simply hash as itself, and a float that has an exact integer hashes as that integer. Any other float goes to std::hash<double>. Negative zero becomes the integer 0, so it hashes like 0, which it equals. Small integers keep their hash; large ones may get a new one, which is harmless as long as nobody stores hashes, and that is probably so.

In StoreIntegerFromFloat I do not want to replace the whole bounds check with the helper, because its present results for narrow types should stay: 2.5 writes 2 and returns false, and 300.0 as SInt8 writes 0 and returns false. Adding inValue < kSInt64End to the existing condition is enough. The narrow types already satisfy it through their own maximum, so only a 64-bit T changes, and there 2^63 now writes 0 and returns false on every machine.

The two floating-point branches of CFNumberGetValue need to differ only in the type they write, so they can share a template, StoreFloat. It still writes T(FloatValue()), so the bytes a caller receives are the same as today even when the result is false. Only the verdict changes: a number held as a float is compared with its own double, with NaN accepted, and an integer is compared through ExactInteger. For 9007199254740993 as Float32 the caller still gets 9007199254740992, now together with false. For 2^63 - 1 as Float64 it gets 2^63 and a well-defined false.

A caller that treats false as an error may now see it for a large integer read as Float32. That is what the function promises, since false is documented as meaning that the conversion loses anything. An exactly representable integer such as 16777216 still succeeds as Float32, and 16777217 is refused both before and after, because its double is exact and the narrowing loses the last unit.

Tests should pin the boundaries rather than the ordinary values. I would check that 2^53 + 1 differs from the float 2^53 while 2^53 equals it and shares its hash, and that -2^63 matches in both forms. For conversions, 2^53 + 1 as Float32, 2^63 - 1 as Float64 and the float 2^63 as SInt64 should all return false, the last of them writing 0. A float NaN read as Float32 or Float64 should still return true, and 3 against 3.0 should stay equal with equal hashes.

@@ -46,6 +46,23 @@
 {
     return inRange.location >= 0 && inRange.length >= 0 && inRange.location <= inSize &&
            inRange.length <= inSize - inRange.location;
+}
+
+// 2^63, the first double above every SInt64. The largest SInt64 is 2^63 - 1, which has no double of
+// its own and rounds up to this value, so a double has to be tested as less than this bound.
+constexpr double kSInt64End = 9223372036854775808.0;
+
+// The SInt64 that equals the double exactly. False when there is none, which is so for a fraction,
+// a NaN, an infinity and any value outside the range of SInt64.
+bool ExactInteger(double inValue, SInt64& outInteger)
+{
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too. The
+    // lower bound belongs to the range, because -2^63 is itself an SInt64.
+    if (!(inValue >= -kSInt64End && inValue < kSInt64End))
+        return false;
+    outInteger = SInt64(inValue);
+    // The cast cuts off a fraction, and then the way back gives another double.
+    return double(outInteger) == inValue;
 }
 
 // Text in the given encoding as UTF-16; false when the bytes are not valid in it.
@@ -837,23 +854,29 @@
 bool CFNumber::Equal(const CFType& inOther) const
 {
     const auto& other = static_cast<const CFNumber&>(inOther);
-    // Two integers are compared exactly, since as doubles 2^53 and 2^53 + 1 would become the same.
-    // When either side is a float both are compared as doubles, so 3 equals 3.0.
-    if (!mIsFloat && !other.mIsFloat)
-        return mInteger == other.mInteger;
-    return FloatValue() == other.FloatValue();
+    // Two numbers of the same form are compared in that form.
+    if (mIsFloat == other.mIsFloat)
+        return mIsFloat ? mFloat == other.mFloat : mInteger == other.mInteger;
+    // An integer and a float are compared as integers, so 3 equals 3.0. As doubles 2^53 and
+    // 2^53 + 1 would become the same, and both would equal the float 2^53 without being equal to
+    // each other.
+    const double real = mIsFloat ? mFloat : other.mFloat;
+    const SInt64 integer = mIsFloat ? other.mInteger : mInteger;
+    SInt64 whole = 0;
+    return ExactInteger(real, whole) && whole == integer;
 }
 
 CFHashCode CFNumber::Hash() const
 {
     // Equal numbers hash alike whichever form holds them.
-    const double value = FloatValue();
-    // Whole values are hashed through SInt64, so 3 and 3.0 both give 3. The bound lies just under
-    // the largest SInt64, about 9.22e18, because converting a double beyond that range is
-    // undefined.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.2e18)
-        return CFHashCode(SInt64(value));
-    return std::hash<double>()(value);
+    if (!mIsFloat)
+        return CFHashCode(mInteger);
+    // A float that equals some integer takes the hash of that integer, so 3 and 3.0 both give 3.
+    // This is the same test that Equal uses for a pair of different forms.
+    SInt64 whole = 0;
+    if (ExactInteger(mFloat, whole))
+        return CFHashCode(whole);
+    return std::hash<double>()(mFloat);
 }
 
 std::string CFNumber::Description() const
@@ -885,8 +908,10 @@
 // returns false, and 300.0 as SInt8 or a NaN writes 0 and returns false.
 template <typename T> bool StoreIntegerFromFloat(double inValue, void* outValue)
 {
+    // The largest value of a 64-bit T rounds up to 2^63 as a double, and 2^63 itself does not fit,
+    // so the last test excludes it. For a narrower T the test before it is already stricter.
     const bool fits = std::isfinite(inValue) && inValue >= double(std::numeric_limits<T>::min()) &&
-                      inValue <= double(std::numeric_limits<T>::max());
+                      inValue <= double(std::numeric_limits<T>::max()) && inValue < kSInt64End;
     const T stored = fits ? T(inValue) : T(0);
     std::memcpy(outValue, &stored, sizeof stored);
     return fits && double(stored) == inValue;
@@ -897,6 +922,22 @@
     if (inNumber.IsFloat())
         return StoreIntegerFromFloat<T>(inNumber.FloatValue(), outValue);
     return StoreInteger<T>(inNumber.IntegerValue(), outValue);
+}
+
+// Writes the number as a float or double, rounded where T cannot hold it, and returns true only
+// when the written value equals the number.
+template <typename T> bool StoreFloat(const CFNumber& inNumber, void* outValue)
+{
+    const T stored = T(inNumber.FloatValue());
+    std::memcpy(outValue, &stored, sizeof stored);
+    // 0.1 held as a double changes when narrowed to float, so it writes the nearest float and
+    // returns false. NaN needs its own test because it does not compare equal to itself.
+    if (inNumber.IsFloat())
+        return double(stored) == inNumber.FloatValue() || std::isnan(stored);
+    // An integer is checked against the integer itself, because FloatValue may have rounded it
+    // already: 2^53 + 1 is written as 2^53 in either type and gives false.
+    SInt64 back = 0;
+    return ExactInteger(double(stored), back) && back == inNumber.IntegerValue();
 }
 
 // inValue must point to at least sizeof(T) readable bytes, but need not be aligned.
@@ -968,22 +1009,10 @@
         return Store<long>(*inNumber, outValue);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-    {
-        const float value = float(inNumber->FloatValue());
-        std::memcpy(outValue, &value, sizeof value);
-        // 0.1 held as a double changes when narrowed, so it writes the nearest float and returns
-        // false. NaN needs its own test because it does not compare equal to itself.
-        return double(value) == inNumber->FloatValue() || std::isnan(value);
-    }
+        return StoreFloat<float>(*inNumber, outValue);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    {
-        const double value = inNumber->FloatValue();
-        std::memcpy(outValue, &value, sizeof value);
-        // Converting back shows whether an integer was rounded: 2^53 + 1 is written as 2^53 and
-        // gives false.
-        return inNumber->IsFloat() || SInt64(value) == inNumber->IntegerValue();
-    }
+        return StoreFloat<double>(*inNumber, outValue);
     default:
         return false;
     }
